The byte format of a bucket column is spelled out twice, once where the server writes it and once where the client reads it, and the qCompress size header is parsed separately for files and for buckets. A field added to `HistoryData::Bucket` can also be left out of the messages, or `count` sent twice, without anything complaining. State the column layout and the packing in one place, and make the build fail when a bucket field is not sent. The messages written and the messages accepted or refused must stay exactly as they are, since servers and clients may differ in age.

A bucket column travels as raw 32-bit little-endian deltas, field after field, packed with `qCompress` and sent as base64. The field order already has a single home in `bucketField`, which both ends call. The rest of the format does not. `bucketMessages` has its own nested loop that subtracts and stores, and `readBucketMessage` has its own nested loop that loads and adds. The step of 4 bytes, the byte order, the starting value of 0 and the unsigned wrap are therefore each written twice.

The two loops agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the format. Someone who alters the delta rule in the writer has to find the matching lines in another function, and a mismatch still compiles. It would also pass the length check, because wrong deltas occupy just as many bytes as right ones.

`bucketField` has a weakness of its own. Its switch handles 0 to 5 and lets `default` return `count`, so every index from 6 up gives `count`. `BucketFields` is a separate constant set to 7. If `Bucket` gained an eighth field and only the constant went to 8, the call with index 7 would return `count` again, and the column would carry it twice. If nobody touched the constant, the new field would be left out of the message and arrive at its default.

I replace the switch and the constant with `BucketFieldOrder`, an array of pointers to members in the same order: `tFirst`, `tLast`, `min`, `max`, `first`, `last`, `count`. `BucketBytes` follows from the length of that array, so 7 entries of 4 bytes still give 28. There is no index left that can fall through to a default, because both loops run over the array itself.

A `static_assert` then compares `BucketBytes` with `sizeof(HistoryData::Bucket)`. The struct holds seven `qint32` members, so both sides are 28 and it holds. An eighth `qint32` member would make the struct 32 bytes and stop the build until the array lists it. The check works by size only: it would not notice one field listed twice in place of another, so a test should still cover the order.

The arithmetic moves into `writeColumn` and `readColumn`, placed one after the other so that each can be checked against its counterpart at a glance. I considered one templated traversal that takes the direction as a callable, which would put even the loop in a single place. It would hide two very short loops behind a lambda, and the reader would have to work out which way the bytes flow. Two adjacent functions are easier to follow, and they share the field table anyway.

Both functions keep their running value as `quint32`, where the present loops keep a `qint32` and cast at each step. The bytes are the same, since the present writer also subtracts as unsigned before casting. For `tFirst` values of 1000, 1060 and 1120, the present loop stores 1000, 60 and 60, and so does `writeColumn`. `readColumn` adds them up to 1000, 1060 and 1120, as the present reader does.

The wrap deserves the same look. Take a field that is -2147483648 in one bucket and 1 in the next. The unsigned difference is 2147483649, which the present code stores as the `qint32` -2147483647, and the new code stores the same 32 bits without the cast. On reading, 2147483648 plus 2147483649 wraps to 1 in either version. Converting back to `qint32` happens only when the value is assigned to the bucket field.

Finding a column inside the flat vector is also written twice, as a `size_t` product added to `data()`. `bucketColumn` does this once and returns a `std::span`, so the two column functions receive the pointer and the length together. It is a template because the writer passes a pointer to const buckets and the reader a mutable one. The project already relies on C++20 for defaulted comparisons, so `<span>` asks nothing new of the compiler.

On the packing side, `bucketMessages` and `fileMessages` both write out `qCompress` at level 1 followed by base64 and `fromLatin1`. `packedText` takes that over, so the level can no longer differ between the two by accident. The raw buffer in `bucketMessages` still serves every column, because `writeColumn` fills a buffer it is given instead of returning a fresh one.

The reading side repeats the header instead. `fileChunkData` and `readBucketMessage` each test for at least 4 bytes and then parse a big-endian `quint32`, and `fileChunkData` parses it a second time to look for zero. `unpackedSize` returns that number, or no value when there is no data or fewer than 4 bytes of it. I return it as `qint64`, so comparing it with the signed limits mixes no signedness.

I deliberately stop at the size and do not build a helper that also unpacks, because the two readers treat the result differently. A file chunk may have any size up to `ChunkBytes`, and a stated size of 0 is a valid empty chunk. A column must match `expected` exactly, both in the header and after `qUncompress`. Data of four zero bytes, `AAAAAA==` in base64, gives an empty `QByteArray` from `fileChunkData` now and afterwards. Data of three bytes gives no value there in both versions. In `readBucketMessage` an `unpackedSize` without a value compares unequal to `expected`, so the message is refused before `*packed` is reached, just as the separate `!packed` test ensures today.

No caller needs to change. The server's answers use `bucketMessages` and `fileMessages`, the remote history uses the readers, and a fuzz target drives the readers as well. The signatures remain, and I keep the refusal conditions equivalent so that an older peer on either side notices nothing. The comment at the top of the source names `bucketField` as what ties the two ends together, so it has to name the new trio instead.

A test should pin the bytes and not just a round trip, since a round trip passes even if both directions change together. With two buckets whose seven fields all differ, the unpacked column should be 56 bytes, with both `tFirst` deltas first and both `count` deltas last. A second column in the same day would confirm that `bucketColumn` picks the right start, and a field going from -2147483648 to 1 would cover the wrap. For the header, data of three bytes, a stated size one above `ChunkBytes` and a stated size of zero cover the branches of `fileChunkData`, and a column whose stated size is off by one should still be refused.

@@ -3,8 +3,8 @@
  * are written field by field as little-endian deltas, and files slice by slice; both are packed
  * with qCompress at level 1 and sent as base64, while report text goes as plain base64 chunks. The
  * readers check every number, date and qCompress size header before unpacking, so a malformed
- * message is refused rather than read into the day. bucketField gives writer and reader the same
- * field order, so the two ends must change together.
+ * message is refused rather than read into the day. The layout of a column is stated once, by
+ * BucketFieldOrder, writeColumn and readColumn, which must change together.
  */
 #include "service/history_messages.h"
 
@@ -12,37 +12,79 @@
 
 #include <QJsonArray>
 #include <QtEndian>
+#include <iterator>
+#include <span>
 
 namespace kelvaro::service {
 
 namespace {
 
-// Each bucket has seven 32-bit fields, so it takes 28 bytes in a column's raw data.
-constexpr int BucketFields = 7;
-constexpr qsizetype BucketBytes = BucketFields * 4;
+using BucketField = qint32 HistoryData::Bucket::*;
 
 // A bucket's fields in the order of the message.
-template <class B> auto& bucketField(B& bucket, int field)
-{
-    // B is deduced const when reading a const bucket, so one switch serves both encoding and
-    // decoding; any index from 6 up gives count.
-    switch (field) {
-    case 0:
-        return bucket.tFirst;
-    case 1:
-        return bucket.tLast;
-    case 2:
-        return bucket.min;
-    case 3:
-        return bucket.max;
-    case 4:
-        return bucket.first;
-    case 5:
-        return bucket.last;
-    default:
-        return bucket.count;
-    }
-}
+constexpr BucketField BucketFieldOrder[] = {
+    &HistoryData::Bucket::tFirst, &HistoryData::Bucket::tLast, &HistoryData::Bucket::min,
+    &HistoryData::Bucket::max,    &HistoryData::Bucket::first, &HistoryData::Bucket::last,
+    &HistoryData::Bucket::count};
+
+// What one bucket takes in a column's raw data: seven 32-bit fields, 28 bytes.
+constexpr qsizetype BucketBytes = std::size(BucketFieldOrder) * sizeof(qint32);
+static_assert(BucketBytes == qsizetype(sizeof(HistoryData::Bucket)),
+              "BucketFieldOrder must list every field of a bucket");
+
+// The buckets of one column. They are stored column after column, count to a column, so column 2
+// starts at bucket 2 × count.
+template <class B> std::span<B> bucketColumn(B* buckets, int column, int count)
+{
+    return {buckets + size_t(column) * size_t(count), size_t(count)};
+}
+
+// Writes a column's raw data, BucketBytes a bucket, to `out`. Field after field, each bucket's
+// value less the one before it: the times step by about the bucket's width and the values change
+// little, which zlib packs tightly (a year's summary is about a fifth of its raw size).
+void writeColumn(std::span<const HistoryData::Bucket> column, char* out)
+{
+    for (const BucketField field : BucketFieldOrder) {
+        // Unsigned, so that a wrap stays defined: tFirst values of 1000, 1060 and 1120 go out as
+        // 1000, 60 and 60.
+        quint32 previous = 0;
+        for (const HistoryData::Bucket& bucket : column) {
+            const quint32 value = quint32(bucket.*field);
+            qToLittleEndian(value - previous, out);
+            out += sizeof(value);
+            previous = value;
+        }
+    }
+}
+
+// The reverse of writeColumn: each value is the running sum of the deltas, with the same wrap.
+void readColumn(const char* in, std::span<HistoryData::Bucket> column)
+{
+    for (const BucketField field : BucketFieldOrder) {
+        quint32 value = 0;
+        for (HistoryData::Bucket& bucket : column) {
+            value += qFromLittleEndian<quint32>(in);
+            in += sizeof(value);
+            bucket.*field = qint32(value);
+        }
+    }
+}
+
+// Bytes packed for a message's "data".
+QString packedText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(qCompress(bytes, 1).toBase64());
+}
+
+// The size that packed data states for its unpacked bytes, which qCompress puts first, big-endian;
+// no value when there is no data or it is too short to state one.
+std::optional<qint64> unpackedSize(const std::optional<QByteArray>& packed)
+{
+    if (!packed || packed->size() < 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(packed->constData());
+}
+
 // A day is at most 25 hours long (the day the clock goes back).
 constexpr qint64 LongestDaySeconds = 25 * 3600;
 
@@ -87,30 +129,11 @@
     // the previous column is left behind.
     QByteArray raw(count * BucketBytes, Qt::Uninitialized);
     for (int c = 0; c < day.width; ++c) {
-        // Buckets are stored column after column, count to a column, so column 2 starts at bucket
-        // 2 × count.
-        const HistoryData::Bucket* column = day.buckets->data() + size_t(c) * size_t(count);
-        // Field after field, each bucket's value less the one before it: the times step by
-        // about the bucket's width and the values change little, which zlib packs tightly
-        // (a year's summary is about a fifth of its raw size).
-        char* out = raw.data();
-        for (int f = 0; f < BucketFields; ++f) {
-            qint32 previous = 0;
-            for (int i = 0; i < count; ++i) {
-                const qint32 v = bucketField(column[i], f);
-                // The subtraction is done unsigned so that a wrap stays defined: tFirst values of
-                // 1000, 1060 and 1120 go out as 1000, 60 and 60, and readBucketMessage adds them
-                // back the same way.
-                qToLittleEndian(qint32(quint32(v) - quint32(previous)), out);
-                out += 4;
-                previous = v;
-            }
-        }
-        messages.push_back(
-            {{QStringLiteral("type"), QStringLiteral("buckets")},
-             {QStringLiteral("date"), dayText(day.date)},
-             {QStringLiteral("column"), c},
-             {QStringLiteral("data"), QString::fromLatin1(qCompress(raw, 1).toBase64())}});
+        writeColumn(bucketColumn(day.buckets->data(), c, count), raw.data());
+        messages.push_back({{QStringLiteral("type"), QStringLiteral("buckets")},
+                            {QStringLiteral("date"), dayText(day.date)},
+                            {QStringLiteral("column"), c},
+                            {QStringLiteral("data"), packedText(raw)}});
     }
     return messages;
 }
@@ -130,8 +153,7 @@
                             {QStringLiteral("date"), dayText(date)},
                             {QStringLiteral("offset"), offset},
                             {QStringLiteral("size"), bytes.size()},
-                            {QStringLiteral("data"),
-                             QString::fromLatin1(qCompress(chunk.toByteArray(), 1).toBase64())}});
+                            {QStringLiteral("data"), packedText(chunk.toByteArray())}});
         offset += chunk.size();
     } while (offset < bytes.size());
     return messages;
@@ -232,11 +254,12 @@
     const std::optional<QByteArray> packed = messageData(message);
     // The size is read before anything is unpacked: no message makes the client allocate
     // more than a chunk.
-    if (!packed || packed->size() < 4 || qFromBigEndian<quint32>(packed->constData()) > ChunkBytes)
+    const std::optional<qint64> size = unpackedSize(packed);
+    if (!size || *size > ChunkBytes)
         return std::nullopt;
     // A zero size is the empty chunk of an empty file; it is answered here because an empty result
     // from qUncompress otherwise means failure.
-    if (qFromBigEndian<quint32>(packed->constData()) == 0)
+    if (*size == 0)
         return QByteArray();
     QByteArray data = qUncompress(*packed);
     if (data.isEmpty())
@@ -259,8 +282,7 @@
     };
     // The packed size comes first, big-endian: checked before anything is unpacked, so a
     // message cannot make the client allocate more than the day needs.
-    if (column < 0 || column >= day.width || !packed || packed->size() < 4 ||
-        qFromBigEndian<quint32>(packed->constData()) != quint32(expected) ||
+    if (column < 0 || column >= day.width || unpackedSize(packed) != expected ||
         buckets.size() != size_t(count) * size_t(day.width))
         return refuse();
     const QByteArray raw = qUncompress(*packed);
@@ -268,18 +290,7 @@
     // checked again.
     if (raw.size() != expected)
         return refuse();
-    const char* in = raw.constData();
-    HistoryData::Bucket* b = buckets.data() + size_t(column) * size_t(count);
-    // Decoding mirrors bucketMessages: field after field, each value is the running sum of the
-    // deltas, with the same unsigned wrap.
-    for (int f = 0; f < BucketFields; ++f) {
-        qint32 value = 0;
-        for (int i = 0; i < count; ++i) {
-            value = qint32(quint32(value) + quint32(qFromLittleEndian<qint32>(in)));
-            in += 4;
-            bucketField(b[i], f) = value;
-        }
-    }
+    readColumn(raw.constData(), bucketColumn(buckets.data(), column, count));
     return {};
 }
 
